The formation pictures draw each soldier as the same plain disc, so nobody can tell spearmen from archers or horsemen, or see who leads. The encircling crescent also bulges towards the enemy, although it is meant to open towards him. The pictures exist to tell the player what a formation does, and today only the outline helps.

Please give every soldier a visible weapon or mount turned towards the enemy, and each formation exactly one leader under a banner. The formation command buttons should mark the leader too. Turn the crescent round; otherwise soldiers keep their places.

Shape returns a list of coordinate pairs, and both DrawShape and DrawButton walk that list. DrawShape paints three ellipses for each pair: a dark disc of radius 6, a coloured one of radius 5 and a small gleam. Nothing in the data says what a soldier is, so every figure in a picture is identical. Only the outline separates one formation from another.

The missing information belongs in Shape, because that is where the meaning of each rank is known. I replace the pair with a small struct, Place, that holds x, y and an Arm: spear, sword, bow, horse or leader. Deriving the arm from the coordinates inside DrawShape would be shorter, but it would need rules such as "the rearmost are archers", which do not hold for a ring, a knot or a crescent.

The arms follow what each case comment already says about its formation. The wedge has spears in its first two ranks, swords in the next two and bows in the last. The wings of the annihilation formation are horsemen, since they are meant to reach out. The dense knot has spears on the outer ring and swords on the inner one, around a leader in the centre.

The leader is chosen by position and not by list index. A lambda, lead, takes a point and turns the nearest soldier into the leader. An index would break silently as soon as somebody changed a count in one of the line calls. For the rear formation the four soldiers of a rank stand at y -0.5, about -0.17, about 0.17 and 0.5, so asking for y 0 would leave a tie to be settled by rounding. I therefore ask for -0.17 there and use the same kind of off-centre target wherever a rank has an even number of soldiers.

Two formations put soldiers on the same spot today. Both wings of the annihilation formation start at (-0.6, 0), and both edges of the charge's head start at (0.9, 0). With identical discs this is invisible, because the second covers the first exactly. Once figures differ it matters: a horseman would be painted over the leader at the hinge of the wings. So the second wing starts one step out, at (-0.32, 0.18), with five soldiers. The second edge of the arrow head starts at (0.675, 0.25) with two. The annihilation list goes from 14 entries to 13 and the occupied spots are the same.

The encircling crescent is a real mistake in the present lines. The case comment says that it opens towards the enemy, and positive x is the enemy's side, but x is computed as -0.2 + 0.95 * cos(a). The middle soldier, at i = 5, has a = 0 and so x = 0.75, while the two ends, at a = -1.35 and 1.35, have x of about 0.008. The middle is therefore the part nearest the enemy, and the crescent opens away from him.

I mirror it with x = 0.2 - 0.95 * cos(a). The middle soldier then has x = -0.75 and the ends about -0.008, so the arms of the crescent are ahead of its middle. The y values do not change. A picture cell is 175 pixels wide, so w / 2 - 22 is 65. In the opponent's picture the middle soldier moves from 48 pixels right of the centre to 48 pixels left of it, and the player's picture is the mirror image. The leader goes to that middle place, which is now the protected one.

For the drawing I write one short function per kind of soldier and a switch that picks among them. They share DrawBody, which keeps the radius-6 disc, its rim and the gleam for everyone on foot; a rider gets radius 5 because the horse needs room under him. Every horizontal offset towards the enemy is multiplied by face, so one set of functions serves the player's army facing left and the opponent's facing right.

The reach of the figures has a limit. A place at x = 1 lies 22 pixels inside the edge, and the longest reach towards the enemy, shared by the spear point and the horse's head, is 12 pixels, so 10 remain. Downwards a horse reaches 9 pixels below its place. The lowest horseman is at the end of the crescent, 49 pixels below cy, and in a cell 158 pixels high that comes to row 143. The shaft of the gold arrow is at row 148, and its head, which begins at row 143, is far off to the side, so nothing collides.

Paint order now matters too. Plain discs rarely overlap in a way that shows, but horses and raised swords do. DrawShape sorts its copy of the places by y before painting, so a soldier lower in the picture covers the one above him, as the eye expects. I use std::stable_sort so that soldiers with equal y keep the order in which Shape lists them and the output stays repeatable.

The buttons have much less room. Places are squeezed to 15 pixels across and 10 up or down, with dots of radius 2, so weapons would only be noise. There I keep the dots and mark the leader alone, with a gold dot inside a dark rim. He is painted in a second pass, because in the dense knot the neighbours are only about three pixels away and would cover him. The crescent turns here as well: its middle dot moves from x + 14 to x + 36 in a 50-pixel button, away from the enemy's side on the left.

Colours deserve some restraint. EncodeBmp picks the smallest of 4, 8 or 24 bits that holds every colour, so shading each figure would make the picture file larger. I add steel and wood, give the gleam a name and reuse kGold for the banner. The formation cells then use nine colours including the background, which fits in 4 bits.

An unknown formation still produces an empty list. The default case never calls lead, which would otherwise dereference the end iterator of an empty vector. Sorting and looping over an empty list do nothing, so such a cell keeps its frame and arrow without soldiers. The standard header for pairs is no longer needed here, since the struct replaces its only use that I know of.

These functions are probably best tested through the encoded pictures, since they are local to this file. A test should pin down that the formation picture sheet keeps its dimensions and still encodes at 4 bits. For the encircling formation it should check that the middle soldier's spot 48 pixels towards the enemy is empty and that the one 48 pixels away from him is occupied, for both sides. It should also look for the gold pennant above and behind the leader in each of the ten formations. That last check would catch a future case that forgets to call lead.

@@ -1,10 +1,10 @@
 // The formation screen's sheets: each formation drawn as its shape of
-// soldiers, the command buttons with their labels, the move buttons; the
-// screen's music, and the cry of a move stage without voice or movie.
+// soldiers with their arms and their leader, the command buttons with their
+// labels, the move buttons; the screen's music, and the cry of a move stage
+// without voice or movie.
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "battle/formation/formation_media.h"
@@ -28,45 +28,80 @@
 constexpr Rgb kPlayerColour = MakeRgb(80, 140, 240);
 constexpr Rgb kOpponentColour = MakeRgb(230, 80, 60);
 constexpr Rgb kOutline = MakeRgb(16, 12, 10);
+// The soldiers' gear. The formation pictures stay within 16 colours, so that they are still
+// written with 4 bits a pixel.
+constexpr Rgb kSteel = MakeRgb(190, 200, 210);
+constexpr Rgb kWood = MakeRgb(165, 115, 65);
+constexpr Rgb kGleam = MakeRgb(235, 235, 225);
 
 // The formations' names, as the commands call them.
 const char* const kFormationNames[fo::kFormations] = {"공격", "섬멸", "후방", "공수", "밀집",
                                                       "투",   "포위", "돌격", "공방", "방어"};
 
-using Points = std::vector<std::pair<double, double>>;
-
-// Each formation as soldiers' places, x towards the enemy (-1..1), y across
-// (-1..1).
-Points Shape(int formation) {
-  Points p;
+// What a soldier of a formation fights with; the leader is known by his banner.
+enum class Arm { kSpear, kSword, kBow, kHorse, kLeader };
+
+// One soldier of a formation: x towards the enemy (-1..1), y across (-1..1).
+struct Place {
+  double x, y;
+  Arm arm;
+};
+using Places = std::vector<Place>;
+
+// Each formation as its soldiers' places and arms. Every formation has exactly one leader, and no
+// two soldiers share a place, since one figure would hide the other.
+Places Shape(int formation) {
+  Places p;
   // Spreads n soldiers evenly from one end to the other, both ends included. Five from y -0.8 to
   // 0.8 stand at -0.8, -0.4, 0, 0.4 and 0.8. A single soldier goes to the middle, which also
   // avoids dividing by n - 1 = 0.
-  auto line = [&](double x0, double y0, double x1, double y1, int n) {
+  auto line = [&](double x0, double y0, double x1, double y1, int n, Arm arm) {
     for (int i = 0; i < n; ++i) {
       const double t = n == 1 ? 0.5 : static_cast<double>(i) / (n - 1);
-      p.push_back({x0 + (x1 - x0) * t, y0 + (y1 - y0) * t});
+      p.push_back({x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, arm});
     }
+  };
+  // Makes the soldier nearest to (x, y) the leader. Needs at least one soldier in the list. In a
+  // rank of even number the point is set off the middle, so that rounding does not decide.
+  auto lead = [&](double x, double y) {
+    const auto nearer = [&](const Place& a, const Place& b) {
+      return std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y);
+    };
+    std::min_element(p.begin(), p.end(), nearer)->arm = Arm::kLeader;
   };
   switch (formation) {
     case 0:  // attack: a wedge, its point towards the enemy
       // Rank r has r + 1 soldiers and stands 0.38 further back than the one before. Rank 0 is the
       // point at x 0.8; rank 4 is five soldiers at x -0.72, spread over y -0.88 to 0.88.
-      for (int r = 0; r < 5; ++r) line(0.8 - r * 0.38, -r * 0.22, 0.8 - r * 0.38, r * 0.22, r + 1);
-      break;
-    case 1:  // annihilation: wings reaching out towards the enemy
-      // Both wings start at (-0.6, 0), so that place is in the list twice and is drawn twice on
-      // the same spot.
-      line(-0.6, 0, 0.8, -0.9, 6);
-      line(-0.6, 0, 0.8, 0.9, 6);
-      line(-0.9, -0.2, -0.9, 0.2, 2);
-      break;
-    case 2:  // rear: a thin front line, the body held back
-      line(0.8, -0.8, 0.8, 0.8, 5);
-      for (int r = 0; r < 3; ++r) line(-0.3 - r * 0.3, -0.5, -0.3 - r * 0.3, 0.5, 4);
+      // Spears at the point, swords behind them, the archers last. The leader is the middle
+      // soldier of rank 2.
+      for (int r = 0; r < 5; ++r) {
+        const Arm arm = r < 2 ? Arm::kSpear : r < 4 ? Arm::kSword : Arm::kBow;
+        line(0.8 - r * 0.38, -r * 0.22, 0.8 - r * 0.38, r * 0.22, r + 1, arm);
+      }
+      lead(0.04, 0);
+      break;
+    case 1:  // annihilation: wings of horsemen reaching out towards the enemy
+      // The wings meet at (-0.6, 0), the leader's place. Only the first wing lists it; the second
+      // begins one step further out.
+      line(-0.6, 0, 0.8, -0.9, 6, Arm::kHorse);
+      line(-0.32, 0.18, 0.8, 0.9, 5, Arm::kHorse);
+      line(-0.9, -0.2, -0.9, 0.2, 2, Arm::kBow);
+      lead(-0.6, 0);
+      break;
+    case 2:  // rear: a thin front line of spears, the body held back
+      line(0.8, -0.8, 0.8, 0.8, 5, Arm::kSpear);
+      for (int r = 0; r < 3; ++r)
+        line(-0.3 - r * 0.3, -0.5, -0.3 - r * 0.3, 0.5, 4, r < 2 ? Arm::kSword : Arm::kBow);
+      lead(-0.6, -0.17);
       break;
     case 3:  // attack and defence: a square block
-      for (int r = 0; r < 4; ++r) line(0.6 - r * 0.4, -0.6, 0.6 - r * 0.4, 0.6, 4);
+      // Spears in front, archers at the back, two ranks of swords between them.
+      for (int r = 0; r < 4; ++r) {
+        const Arm arm = r == 0 ? Arm::kSpear : r < 3 ? Arm::kSword : Arm::kBow;
+        line(0.6 - r * 0.4, -0.6, 0.6 - r * 0.4, 0.6, 4, arm);
+      }
+      lead(-0.2, -0.2);
       break;
     case 4:  // dense: a tight knot
       // Ring r is 0.22 * r from the centre and holds 6 * r soldiers. The added (r == 0) gives the
@@ -76,46 +111,130 @@
           // For the centre the division would be zero by zero and give no usable number, hence the
           // fixed angle.
           const double a = r == 0 ? 0 : 2 * 3.14159265 * i / (6 * r);
-          p.push_back({0.22 * r * std::cos(a), 0.22 * r * std::sin(a)});
+          // The leader in the centre, swords around him and spears outermost.
+          const Arm arm = r == 0 ? Arm::kLeader : r == 1 ? Arm::kSword : Arm::kSpear;
+          p.push_back({0.22 * r * std::cos(a), 0.22 * r * std::sin(a), arm});
         }
       break;
     case 5:  // piercing: a long column aimed at the enemy
-      line(0.9, 0, -0.9, 0, 7);
-      line(0.5, -0.18, -0.9, -0.18, 5);
-      line(0.5, 0.18, -0.9, 0.18, 5);
+      // Horsemen in the middle file, the leader halfway along it, spears on both sides.
+      line(0.9, 0, -0.9, 0, 7, Arm::kHorse);
+      line(0.5, -0.18, -0.9, -0.18, 5, Arm::kSpear);
+      line(0.5, 0.18, -0.9, 0.18, 5, Arm::kSpear);
+      lead(0, 0);
       break;
     case 6:  // encircling: a crescent opening towards the enemy
       // Eleven places at even angles from -1.35 to 1.35 radians. Dividing by 10 includes both
       // ends.
       for (int i = 0; i < 11; ++i) {
         const double a = -1.35 + 2.7 * i / 10;
-        p.push_back({-0.2 + 0.95 * std::cos(a), 0.95 * std::sin(a)});
+        // The cosine is subtracted, so the middle (a = 0) lies furthest back, at x -0.75, and the
+        // ends lie ahead of it. The two soldiers at each end are the horsemen who close the ring.
+        const Arm arm = i < 2 || i > 8 ? Arm::kHorse : Arm::kSpear;
+        p.push_back({0.2 - 0.95 * std::cos(a), 0.95 * std::sin(a), arm});
       }
+      lead(-0.75, 0);
       break;
     case 7:  // charge: an arrow, head and shaft
-      // The two edges of the head share the tip at (0.9, 0), and the shaft begins at x 0.45, level
-      // with the back of the head.
-      line(0.9, 0, 0.45, -0.5, 3);
-      line(0.9, 0, 0.45, 0.5, 3);
-      line(0.45, 0, -0.9, 0, 5);
-      break;
-    case 8:  // small attack and defence: two staggered lines
-      line(0.35, -0.75, 0.35, 0.75, 5);
-      line(-0.25, -0.55, -0.25, 0.55, 4);
+      // The first edge of the head includes the tip at (0.9, 0), the second begins one step behind
+      // it. The shaft begins at x 0.45, level with the back of the head, and the leader is its
+      // first soldier.
+      line(0.9, 0, 0.45, -0.5, 3, Arm::kHorse);
+      line(0.675, 0.25, 0.45, 0.5, 2, Arm::kHorse);
+      line(0.45, 0, -0.9, 0, 5, Arm::kSpear);
+      lead(0.45, 0);
+      break;
+    case 8:  // small attack and defence: two staggered lines, spears before bows
+      line(0.35, -0.75, 0.35, 0.75, 5, Arm::kSpear);
+      line(-0.25, -0.55, -0.25, 0.55, 4, Arm::kBow);
+      lead(-0.25, -0.18);
       break;
     case 9:  // defence: a closed ring
       // Divides by 12, the number of soldiers, because the ring closes: dividing by 11 would put
       // the last soldier on top of the first.
       for (int i = 0; i < 12; ++i) {
         const double a = 2 * 3.14159265 * i / 12;
-        p.push_back({0.75 * std::cos(a), 0.75 * std::sin(a)});
+        // Spears on the enemy's side of the ring, swords along the flanks and the back. The limit
+        // is a little above 0 because the two soldiers at the flanks have an x of almost 0.
+        const double x = 0.75 * std::cos(a);
+        p.push_back({x, 0.75 * std::sin(a), x > 0.1 ? Arm::kSpear : Arm::kSword});
       }
+      lead(-0.75, 0);
       break;
     // An unknown formation yields no places, so its picture has a frame and an arrow but no
     // soldiers.
     default: break;
   }
   return p;
+}
+
+// The figures of a formation picture. Each stands at (x, y), and face is the direction of the
+// enemy: -1 to the left, 1 to the right. None reaches more than 12 pixels towards him.
+
+// The soldier himself, seen from above. Painted from the bottom up: the rim shows one pixel wide
+// around the coloured disc, and the helmet's gleam goes on last.
+void DrawBody(Canvas& c, int x, int y, int radius, Rgb rim, Rgb colour) {
+  c.FillEllipse(x, y, radius, radius, rim);
+  c.FillEllipse(x, y, radius - 1, radius - 1, colour);
+  c.FillEllipse(x - 1, y - 2, 2, 2, kGleam);
+}
+
+// A levelled spear held at the side.
+void DrawSpearman(Canvas& c, int x, int y, int face, Rgb colour) {
+  DrawBody(c, x, y, 6, kOutline, colour);
+  // The dark line under the shaft sets it off against the body.
+  c.Line(x - face * 5, y + 4, x + face * 8, y + 4, kOutline);
+  c.Line(x - face * 5, y + 3, x + face * 8, y + 3, kWood);
+  c.FillTriangle(x + face * 8, y + 1, x + face * 8, y + 5, x + face * 12, y + 3, kSteel);
+}
+
+// A shield towards the enemy and a raised blade behind it.
+void DrawSwordsman(Canvas& c, int x, int y, int face, Rgb colour) {
+  DrawBody(c, x, y, 6, kOutline, colour);
+  // Two lines one pixel apart give the blade its width.
+  c.Line(x + face, y - 4, x + face * 6, y - 11, kSteel);
+  c.Line(x + face, y - 3, x + face * 6, y - 10, kSteel);
+  c.FillEllipse(x + face * 5, y + 2, 3, 4, kOutline);
+  c.FillEllipse(x + face * 5, y + 2, 2, 3, kWood);
+}
+
+// A drawn bow with the arrow on it.
+void DrawArcher(Canvas& c, int x, int y, int face, Rgb colour) {
+  DrawBody(c, x, y, 6, kOutline, colour);
+  // The bow's curve in three straight pieces.
+  c.Line(x + face * 5, y - 7, x + face * 8, y - 3, kWood);
+  c.Line(x + face * 8, y - 3, x + face * 8, y + 3, kWood);
+  c.Line(x + face * 8, y + 3, x + face * 5, y + 7, kWood);
+  c.Line(x + face * 2, y, x + face * 11, y, kSteel);
+}
+
+// A horse below its rider, who is drawn a little smaller and higher to leave it visible.
+void DrawRider(Canvas& c, int x, int y, int face, Rgb colour) {
+  // Both dark shapes come first, so that no rim runs between the horse's neck and its head.
+  c.FillEllipse(x, y + 3, 9, 6, kOutline);
+  c.FillEllipse(x + face * 9, y, 3, 4, kOutline);
+  c.FillEllipse(x, y + 3, 8, 5, kWood);
+  c.FillEllipse(x + face * 9, y, 2, 3, kWood);
+  DrawBody(c, x, y - 2, 5, kOutline, colour);
+}
+
+// A gold rim and a banner on a pole at his back, its pennant streaming away from the enemy.
+void DrawLeader(Canvas& c, int x, int y, int face, Rgb colour) {
+  const int pole = x - face * 5;
+  c.Line(pole, y + 5, pole, y - 16, kWood);
+  c.FillTriangle(pole, y - 16, pole, y - 8, pole - face * 10, y - 12, kGold);
+  c.FillEllipse(x, y, 7, 7, kOutline);
+  DrawBody(c, x, y, 6, kGold, colour);
+}
+
+void DrawSoldier(Canvas& c, int x, int y, Arm arm, int face, Rgb colour) {
+  switch (arm) {
+    case Arm::kSpear: DrawSpearman(c, x, y, face, colour); break;
+    case Arm::kSword: DrawSwordsman(c, x, y, face, colour); break;
+    case Arm::kBow: DrawArcher(c, x, y, face, colour); break;
+    case Arm::kHorse: DrawRider(c, x, y, face, colour); break;
+    case Arm::kLeader: DrawLeader(c, x, y, face, colour); break;
+  }
 }
 
 // The picture of a formation for one side in a w x h cell at (x0, y0): the
@@ -134,16 +253,16 @@
   // the enemy's side, where the head's tip is.
   c.Line(cx - face * 30, y0 + h - 10, ax, y0 + h - 10, kGold);
   c.FillTriangle(ax, y0 + h - 10, ax - face * 8, y0 + h - 15, ax - face * 8, y0 + h - 5, kGold);
-  for (const auto& [px, py] : Shape(formation)) {
-    // A place at x = 1 lands 22 pixels inside the cell's edge, so its dot of radius 6 stays 16
-    // pixels clear of it.
-    const int sx = cx + static_cast<int>(face * px * (w / 2 - 22));
-    const int sy = cy + static_cast<int>(py * (h / 2 - 26));
-    // Painted from the bottom up: the dark disc shows as a one-pixel rim around the coloured one,
-    // and the gleam goes on last.
-    c.FillEllipse(sx, sy, 6, 6, kOutline);
-    c.FillEllipse(sx, sy, 5, 5, colour);
-    c.FillEllipse(sx - 1, sy - 2, 2, 2, MakeRgb(235, 235, 225));  // the helmet's gleam
+  // Painted from the top of the picture down, so that where figures overlap the lower one covers
+  // the upper. Soldiers level with each other keep the order of Shape.
+  Places places = Shape(formation);
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.y < b.y; });
+  for (const Place& place : places) {
+    // A place at x = 1 lands 22 pixels inside the cell's edge, so a figure that reaches 12 pixels
+    // towards the enemy stays 10 pixels clear of it.
+    const int sx = cx + static_cast<int>(face * place.x * (w / 2 - 22));
+    const int sy = cy + static_cast<int>(place.y * (h / 2 - 26));
+    DrawSoldier(c, sx, sy, place.arm, face, colour);
   }
 }
 
@@ -209,10 +328,22 @@
   c.Bevel(x, y, s, s, lit ? MakeRgb(255, 230, 150) : MakeRgb(140, 110, 70), kOutline, 2);
   const Rgb ink = lit ? MakeRgb(255, 250, 230) : MakeRgb(200, 190, 170);
   if (glyph >= 0) {
-    // Subtracting px puts the enemy's side on the left, the way DrawShape draws the player's army.
-    // The places are squeezed to 15 pixels across and 10 up or down around y + 16, which leaves
-    // the lower part of the button to the label.
-    for (const auto& [px, py] : Shape(glyph)) c.FillEllipse(x + s / 2 - static_cast<int>(px * 15), y + 16 + static_cast<int>(py * 10), 2, 2, ink);
+    // Subtracting the place's x puts the enemy's side on the left, the way DrawShape draws the
+    // player's army. The places are squeezed to 15 pixels across and 10 up or down around y + 16,
+    // which leaves the lower part of the button to the label.
+    const auto dot = [&](const Place& place, int radius, Rgb colour) {
+      c.FillEllipse(x + s / 2 - static_cast<int>(place.x * 15), y + 16 + static_cast<int>(place.y * 10), radius, radius,
+                    colour);
+    };
+    const Places places = Shape(glyph);
+    for (const Place& place : places) dot(place, 2, ink);
+    // There is no room for weapons at this size, only the leader is marked. He comes last because
+    // in a tight formation the dots around him would cover his.
+    for (const Place& place : places) {
+      if (place.arm != Arm::kLeader) continue;
+      dot(place, 3, kOutline);
+      dot(place, 2, kGold);
+    }
   } else if (glyph == -1) {  // the special move: a star
     // Two overlapping triangles, one pointing up and one down. Their offsets are fixed around x +
     // 25, the middle of a 50-pixel button, so they do not follow a change of kButtonSize as the
